Make the table tests stop relying on array lengths and record counts typed by hand. Searches in the registry and file tables take a table and a separate count, and nothing ties the two together. The test of the required file class carries its own numbers. If a table shrinks or a count is wrong, these tests read past the end of the array, and a table that grows has records nobody looks at. A wrong count should lead to an ordinary test failure, and the class test should cover each stored record of the filled file tables. Tables meant to be empty should hold exactly one record.

These tests already have one place where a table meets its count: the two lists, whose rows are `Table` values with `items`, `stored` and `handedOver`. The tests that look up single records do not use those rows. `FindValue` and `NamesOfKind` take a bare pointer and an `int n`, and each caller writes the table name and the matching constant again. That second pairing is the root of the problem.

Because the array has decayed to a pointer, neither the compiler nor the helper can tell whether `n` belongs to `items`. A call with `g_480AutoCspRegs` and `kQkeyCspRegsChecked` would compile and, as both constants are 3 today, would even behave correctly. It would go wrong only later, when one of the two tables changes its size.

The clearest case is the file class test. It puts three pointers into `required` and their lengths into `requiredSizes` as 15, 3 and 7, and its own comment admits the consequences. If a table shrinks, the loop reads past the end, and if it grows, the new records go unchecked until somebody remembers the number. The comment describes the trap correctly, but it does not remove it.

There is a related weakness with the counts themselves. The bounds test reports a `handedOver` greater than `stored` as a normal expectation failure, which is what I want. But the other tests hand the same wrong constant to `NamesOfKind` or `FindValue`, and these trust it. The useful message can then be followed by an out-of-bounds read, and a crash would hide the results of everything after it.

My solution is to let the records travel together with their length. A small `Records` struct holds the first record and a count and offers `begin` and `end`, so a range-based for can walk it. `Table` gets two ways to produce one: `All` for the whole array and `Checked` for the part the reader looks at. The lookup helpers then accept a `Records` value instead of two loose arguments.

To avoid writing the pairing a second time, `CheckedRecords` takes only the table and finds its row in `kRegTables` or `kFileTables` by address. There is one overload per record type, so a file table cannot be searched for in the registry list. If a table has no row, the helper reports a failure through `ADD_FAILURE` and returns no records. The caller's own assertions then run on an empty range and not on a guess. The first matching row wins, so the lists still have to name each table once.

I considered passing the arrays by reference and letting a template deduce the length. That suits the class test, but not the lookups, because they must stop at the reader's count and that can be smaller than the array. The constant would still have to appear at every call. Changing `requiredSizes` to use `std::size` would repair one test and leave the loose pairs elsewhere, so the list rows are the better source.

`Checked` has to handle bad counts with care. A count above `stored` is cut to `stored`. A negative count needs its own branch, because a range-based for compares with `!=`: an `end` that lies before `begin` would make the loop run away, whereas the present loops with `i < n` simply do nothing. So a negative count gives zero records. The bounds test still compares the raw `handedOver`, so the cut cannot hide a wrong constant there.

Take `g_qkeyDriverFiles`, which stores 15 records, and suppose its constant were raised to 16 by mistake. Under the present lines `NamesOfKind` visits indices 0 to 15, and index 15 is already outside the array. With the new lines `CheckedRecords(g_qkeyDriverFiles)` finds the row, `Checked` compares 16 with 15 and returns 15 records, and the loop ends after index 14. The bounds test is then the one that says the count is wrong.

Now suppose `g_480AutoDriverFiles` grows from 7 to 8 records and the new one is optional by mistake. The present loop stops at `requiredSizes[2]`, which is 7, so `items[7]` is never examined and the class test passes. With `t.All()` the walk covers 8 records, and `EXPECT_EQ(1, f.bRequired)` fails with the table name and the file name. That is also easier to read than the present pair of indices.

The class test can now walk `kFileTables` itself. It skips the tables marked empty and expects the optional class for the two security control tables and the required class for the other filled tables. A filled table that joins the list later is therefore treated as required until someone names it as optional, which seems the safer default. The optional branch keeps `EXPECT_NE(1, ...)`, because the file engine treats any value other than 1 as optional. The separate check that no `FOLDER_APP` record is handed over keeps the reader's count, since such records may be stored behind it.

The tables marked empty have a similar blind spot. The test looks at `items[0]` and runs the engine, which passes the table as soon as the first record is a placeholder. If someone appended a real record and left the row marked empty, neither the engine nor the test would ever look at it. Expecting `stored` to be 1 closes that gap, and it agrees with the declared extents of these arrays.

The expectations about names, signatures and folder kinds keep their meaning. Only the way the records reach them changes, and the ranges are the same as long as the constants are right. The provider key, the library names and the signature addresses are compared with the same values as before. The tables and the engines are not touched, so the remaining risk lies in the helpers.

That is why the cut deserves a test of its own, on a local table of two records. Counts of -1 and 0 must give no names, 1 must give the first name, and 2 and 3 must both give the two names in order. `All` must return both records in each case. The case with 3 is the important one, because with the real tables it occurs only when a constant is already wrong, and then the helper has to be trustworthy.

@@ -1,8 +1,9 @@
 /*
  * Holds the record tables of the registry and file engines against the profiles, driver records
- * and edition constants they must agree with. Two lists pair tables with the count their reader
- * hands over; the first two tests walk these lists for bounds and completeness. The later tests
- * look up single records by value name or folder kind and compare names, signatures, autostart
+ * and edition constants they must agree with. Two lists pair the registry and file tables with the
+ * count their reader hands over; lookups take a table's count from its row there. Some tests walk
+ * these lists for bounds, completeness and file classes. The later tests look up
+ * single records by value name or folder kind and compare names, signatures, autostart
  * values, zones and certificate keys. Only the empty tables are run through an engine, so the
  * machine's own registry and files do not influence the results.
  */
@@ -21,6 +22,16 @@
 #include "checks/state/KeyTypeState.h"
 
 namespace {
+
+// A run of records that a range-based for can walk. It carries its own length, so a function that
+// takes one needs no separate count.
+template <typename Item> struct Records {
+    const Item* first;
+    int count;
+
+    const Item* begin() const { return first; }
+    const Item* end() const { return first + count; }
+};
 
 // A table, the records it stores and the number its reader hands over.
 template <typename Item> struct Table {
@@ -33,6 +44,18 @@
     // Marks a table that is expected to hold just a placeholder, so its first record is tested
     // instead of its contents.
     bool empty;
+
+    // The whole array, including the records past handedOver.
+    Records<Item> All() const { return {items, stored}; }
+
+    // The records the reader looks at. The count is cut to the array, so that a wrong constant is
+    // reported by the bounds test and does not send the lookups past the end.
+    Records<Item> Checked() const
+    {
+        if (handedOver < 0)
+            return {items, 0};
+        return {items, handedOver < stored ? handedOver : stored};
+    }
 };
 using RegTable = Table<RegCheckItem>;
 using FileTable = Table<FileCheckItem>;
@@ -73,26 +96,48 @@
     TABLE(g_480AutoDriverFiles64, k480AutoDriverFiles64Checked, true),
 };
 
+// Finds the table's row by the address of its array and returns the records its reader looks at.
+// A table without a row is a failure of the running test and gives no records.
+template <typename List, typename Item> Records<Item> CheckedIn(const List& tables, const Item* items)
+{
+    for (const Table<Item>& t : tables) {
+        if (t.items == items)
+            return t.Checked();
+    }
+    ADD_FAILURE() << "the table has no row in its list";
+    return {nullptr, 0};
+}
+
+Records<RegCheckItem> CheckedRecords(const RegCheckItem* items)
+{
+    return CheckedIn(kRegTables, items);
+}
+
+Records<FileCheckItem> CheckedRecords(const FileCheckItem* items)
+{
+    return CheckedIn(kFileTables, items);
+}
+
 // Returns a pointer into the table to the first record whose value name matches exactly, case
 // included, or null if there is none. Records with a null value name are skipped, since strcmp
 // must not see them.
-const RegCheckItem* FindValue(const RegCheckItem* items, int n, const char* pszValue)
-{
-    for (int i = 0; i < n; ++i) {
-        if (items[i].szValueName && std::strcmp(items[i].szValueName, pszValue) == 0)
-            return &items[i];
+const RegCheckItem* FindValue(const Records<RegCheckItem>& records, const char* pszValue)
+{
+    for (const RegCheckItem& r : records) {
+        if (r.szValueName && std::strcmp(r.szValueName, pszValue) == 0)
+            return &r;
     }
     return nullptr;
 }
 
 // Keeps table order and duplicates, so comparing two results with EXPECT_EQ also compares their
 // order. Names of the wanted kind must not be null, because each becomes a std::string.
-std::vector<std::string> NamesOfKind(const FileCheckItem* items, int n, int kind)
+std::vector<std::string> NamesOfKind(const Records<FileCheckItem>& records, int kind)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-        if (items[i].nFolderKind == kind)
-            names.push_back(items[i].szName);
+    for (const FileCheckItem& f : records) {
+        if (f.nFolderKind == kind)
+            names.push_back(f.szName);
     }
     return names;
 }
@@ -136,6 +181,32 @@
     EXPECT_EQ(static_cast<int>(std::size(g_rootCertKeysMachine)), kRootCertKeyCount);
 }
 
+// The lookups of the later tests rely on this cut: whatever the count says, they see only records
+// that the array holds.
+TEST(CheckTables, CheckedRecordsStayInsideTheArray)
+{
+    const FileCheckItem files[] = {
+        RequiredFile(FOLDER_SYSTEM, "\\first.dll"),
+        RequiredFile(FOLDER_SYSTEM, "\\second.dll"),
+    };
+    const struct {
+        int handedOver;
+        std::vector<std::string> names;
+    } cases[] = {
+        {-1, {}},
+        {0, {}},
+        {1, {"\\first.dll"}},
+        {2, {"\\first.dll", "\\second.dll"}},
+        {3, {"\\first.dll", "\\second.dll"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handedOver);
+        const FileTable t = {"files", files, static_cast<int>(std::size(files)), c.handedOver, false};
+        EXPECT_EQ(c.names, NamesOfKind(t.Checked(), FOLDER_SYSTEM));
+        EXPECT_EQ(2, t.All().count);
+    }
+}
+
 // An empty table is one record of zeros, which the engines pass at once; every other
 // table holds a complete record wherever a reader looks.
 TEST(CheckTables, EmptyTablesAreEmptyAndTheOthersComplete)
@@ -143,6 +214,7 @@
     for (const RegTable& t : kRegTables) {
         SCOPED_TRACE(t.name);
         if (t.empty) {
+            EXPECT_EQ(1, t.stored) << "records after the placeholder are never looked at";
             EXPECT_EQ(0u, t.items[0].hRoot);
             // The engines report success differently: 1 is a pass here, while CheckFileItems below
             // gives 0 when nothing is missing.
@@ -184,6 +256,7 @@
     for (const FileTable& t : kFileTables) {
         SCOPED_TRACE(t.name);
         if (t.empty) {
+            EXPECT_EQ(1, t.stored) << "records after the placeholder are never looked at";
             // Both a null and a blank name count as the empty record.
             EXPECT_TRUE(!t.items[0].szName || !*t.items[0].szName);
             EXPECT_EQ(0, CheckFileItems(t.items, t.handedOver, 1));
@@ -206,26 +279,26 @@
 // one: the classes the readers ask for.
 TEST(CheckTables, FileClassesMatchTheirReaders)
 {
-    const FileCheckItem* required[] = {g_qkeyDriverFiles, g_qkeyDriverFiles64, g_480AutoDriverFiles};
-    // Written by hand because the array of pointers above has lost the lengths; the two arrays go
-    // by the same index. If a table shrinks, its number must follow or the loop reads past the
-    // end; if it grows, the new records go unchecked until the number is raised.
-    const int requiredSizes[] = {15, 3, 7};
-    for (int t = 0; t < 3; ++t) {
-        for (int i = 0; i < requiredSizes[t]; ++i)
-            EXPECT_EQ(1, required[t][i].bRequired) << t << ":" << i;
-    }
-    // Tests for "not 1" rather than 0, since the file engine treats every bRequired other than 1
-    // as optional; a 2 would be optional as well.
-    for (const FileCheckItem& f : g_securityControlFiles)
-        EXPECT_NE(1, f.bRequired);
-    for (const FileCheckItem& f : g_securityControlFiles64)
-        EXPECT_NE(1, f.bRequired);
-    // Stops at the handed-over count, unlike the loops above: a FOLDER_APP record may be stored
+    for (const FileTable& t : kFileTables) {
+        if (t.empty)
+            continue;
+        SCOPED_TRACE(t.name);
+        // A filled table that joins the list counts as required until it is named here.
+        const bool optional = t.items == g_securityControlFiles || t.items == g_securityControlFiles64;
+        for (const FileCheckItem& f : t.All()) {
+            // Tests for "not 1" rather than 0, since the file engine treats every bRequired other
+            // than 1 as optional; a 2 would be optional as well.
+            if (optional) {
+                EXPECT_NE(1, f.bRequired) << f.szName;
+            } else {
+                EXPECT_EQ(1, f.bRequired) << f.szName;
+            }
+        }
+    }
+    // Stops at the handed-over count, unlike the loop above: a FOLDER_APP record may be stored
     // after it, but raising the count to include one fails here.
-    for (int i = 0; i < kSecurityControlFiles64Checked; ++i)
-        EXPECT_NE(FOLDER_APP, g_securityControlFiles64[i].nFolderKind)
-            << "program-folder files are not handed over";
+    for (const FileCheckItem& f : CheckedRecords(g_securityControlFiles64))
+        EXPECT_NE(FOLDER_APP, f.nFolderKind) << "program-folder files are not handed over";
     for (const FileCheckItem& f : g_qkeyDriverFiles64)
         EXPECT_EQ(FOLDER_SYSTEM32, f.nFolderKind);
 }
@@ -238,21 +311,19 @@
     // driver file table.
     struct {
         int keyType;
-        const RegCheckItem* csp;
-        int cspCount;
-        const FileCheckItem* files;
-        int fileCount;
+        Records<RegCheckItem> csp;
+        Records<FileCheckItem> files;
         const KeyTypeInfo* profile;
         const KeyDriverConfig* driver;
     } sets[] = {
-        {KEYTYPE_QKEY, g_qkeyCspRegs, kQkeyCspRegsChecked, g_qkeyDriverFiles, kQkeyDriverFilesChecked,
+        {KEYTYPE_QKEY, CheckedRecords(g_qkeyCspRegs), CheckedRecords(g_qkeyDriverFiles),
          &g_keyTypeInfoQKey, &g_driverConfigQKey},
-        {KEYTYPE_480AUTO, g_480AutoCspRegs, k480AutoCspRegsChecked, g_480AutoDriverFiles,
-         k480AutoDriverFilesChecked, &g_keyTypeInfo480Auto, &g_driverConfig480Auto},
+        {KEYTYPE_480AUTO, CheckedRecords(g_480AutoCspRegs), CheckedRecords(g_480AutoDriverFiles),
+         &g_keyTypeInfo480Auto, &g_driverConfig480Auto},
     };
     for (const auto& s : sets) {
         SCOPED_TRACE("key type " + std::to_string(s.keyType));
-        const RegCheckItem* image = FindValue(s.csp, s.cspCount, "Image Path");
+        const RegCheckItem* image = FindValue(s.csp, "Image Path");
         ASSERT_NE(nullptr, image);
         // The profile, RegLibraryName and the table each give the library name; comparing both
         // others with the record ties all three together.
@@ -262,7 +333,7 @@
         // in "\Old X" would pass for the name "X".
         EXPECT_TRUE(EndsWith(image->szKey, std::string("\\") + s.profile->strCspName.str()))
             << "the provider key is the profile's CSP name";
-        const std::vector<std::string> system = NamesOfKind(s.files, s.fileCount, FOLDER_SYSTEM);
+        const std::vector<std::string> system = NamesOfKind(s.files, FOLDER_SYSTEM);
         EXPECT_TRUE(Contains(system, s.profile->strCspFile.str()));
         // szLibrary has no leading backslash, while strCspFile and the table names do, so it is
         // added before the search.
@@ -274,19 +345,19 @@
     // A result of 0 means the monitor path starts with the install folder. Cutting that off leaves
     // the form FOLDER_INSTALL records use: "\K\m.exe" with folder "\K" becomes "\m.exe".
     ASSERT_EQ(0u, monitor.find(install));
-    EXPECT_TRUE(Contains(NamesOfKind(g_qkeyDriverFiles, kQkeyDriverFilesChecked, FOLDER_INSTALL),
+    EXPECT_TRUE(Contains(NamesOfKind(CheckedRecords(g_qkeyDriverFiles), FOLDER_INSTALL),
                          monitor.substr(install.size())));
     // The native 64-bit files are the system-folder files of the 32-bit table.
-    EXPECT_EQ(NamesOfKind(g_qkeyDriverFiles, kQkeyDriverFilesChecked, FOLDER_SYSTEM),
-              NamesOfKind(g_qkeyDriverFiles64, kQkeyDriverFiles64Checked, FOLDER_SYSTEM32));
+    EXPECT_EQ(NamesOfKind(CheckedRecords(g_qkeyDriverFiles), FOLDER_SYSTEM),
+              NamesOfKind(CheckedRecords(g_qkeyDriverFiles64), FOLDER_SYSTEM32));
 
     // This key type's driver file table is empty, so its library name can be compared only with
     // RegLibraryName.
-    const RegCheckItem* qp = FindValue(g_qpCspRegs, kQpCspRegsChecked, "Image Path");
+    const RegCheckItem* qp = FindValue(CheckedRecords(g_qpCspRegs), "Image Path");
     ASSERT_NE(nullptr, qp);
     EXPECT_EQ(RegLibraryName(KEYTYPE_QP).str(), qp->abExpected);
     // Key type 13 has no library name: its "Image Path" must match as it stands.
-    const RegCheckItem* z = FindValue(g_zkeyCspRegs, kZkeyCspRegsChecked, "Image Path");
+    const RegCheckItem* z = FindValue(CheckedRecords(g_zkeyCspRegs), "Image Path");
     ASSERT_NE(nullptr, z);
     EXPECT_STREQ("\\BELTRAM_nvqkeyCSP_s.dll", z->abExpected);
     EXPECT_EQ("", RegLibraryName(KEYTYPE_ZKEY).str());
@@ -294,16 +365,16 @@
 
 TEST(CheckTables, SignaturesAreTheEditionValues)
 {
-    const RegCheckItem* qp = FindValue(g_qpCspRegs, kQpCspRegsChecked, "Signature");
-    const RegCheckItem* q = FindValue(g_qkeyCspRegs, kQkeyCspRegsChecked, "Signature");
-    const RegCheckItem* z = FindValue(g_zkeyCspRegs, kZkeyCspRegsChecked, "Signature");
+    const RegCheckItem* qp = FindValue(CheckedRecords(g_qpCspRegs), "Signature");
+    const RegCheckItem* q = FindValue(CheckedRecords(g_qkeyCspRegs), "Signature");
+    const RegCheckItem* z = FindValue(CheckedRecords(g_zkeyCspRegs), "Signature");
     ASSERT_TRUE(qp && q && z);
     // Compares addresses, so the records must point at the shared signature arrays; an equal copy
     // would not do.
     EXPECT_EQ(g_qpCspSignature.ab, qp->abExpected);
     EXPECT_EQ(g_nvqkeyCspSignature.ab, q->abExpected);
     EXPECT_EQ(g_nvqkeyCspSignature.ab, z->abExpected) << "key types 12 and 13 share one signature";
-    EXPECT_EQ(nullptr, FindValue(g_480AutoCspRegs, k480AutoCspRegsChecked, "Signature"));
+    EXPECT_EQ(nullptr, FindValue(CheckedRecords(g_480AutoCspRegs), "Signature"));
     // The hex text of the edition, byte for byte.
     const std::string hex = EDITION_QP_CSP_SIGNATURE;
     // Two hex digits make one byte, so byte 1 is read from characters 2 and 3. The length is
